When the web server sends changed values, the save meant for LAN settings runs before the last value is stored. A message with a single LAN setting therefore saves the old value, and a LAN setting that is not the last pair triggers no save. A new ACS address is likewise announced before it is stored, so a session could start with the old one. Both steps should act on the merged values: one save when the web server sends any LAN setting, and one announcement per message. If that save fails, the store must still count as unsaved.

The merge loop of the changed-value notification does two jobs for each pair. It brings the value into the store, and it starts side actions that depend on the name: a save of the store for LAN settings, and `do_ACL_changed` for the ACS URL. The trouble is the order. Both side actions sit near the top of the loop body, while `setParamValue_s` for the same pair comes at its end.

For the save, the condition is that the sender is `TR069_SENDER_WEB`, that `i == msg->num - 1`, and that the name contains `kLanHostConfig`. The index test is there to get one save per message. Its effect is that the save runs when the last pair has been recognised but not yet merged. Of all the values in the message, the last one is certain to be missing from what gets written, and that last one is the LAN setting that triggered the save.

Take a web message with one pair, the `DHCPLeaseTime` parameter below that object with value "3600", while the store holds "86400". Under the present lines `i` is 0 and `msg->num - 1` is 0, so `save_cpe_mib_xml` runs and writes "86400". Only afterwards does `setParamValue_s` put "3600" into memory. The save thread probably picks the new value up later, but the immediate save exists so that nobody has to wait for that, and a power cut in between loses the setting. With the merge first, the same message stores "3600" and then writes "3600".

The index test has a second effect. If the message carries that LAN pair first and `InternetGatewayDevice.ManagementServer.LANACSEnable` second, the last name does not contain `kLanHostConfig`, so there is no save at all. Whether a LAN setting is saved at once should not depend on where the sender places it. After the change this message gives one save, made when both pairs have been handled.

The ACS URL has the same ordering fault with a different consequence. `do_ACL_changed` reports the change as "0 BOOTSTRAP" and probably wakes the Inform session straight away. The session most likely runs in its own thread, so it can read the URL from the store before this loop has written the new one. The bootstrap would then go to the old server. That is a race, so it does not show every time, but nothing in the loop prevents it.

The simplest repair would be to move the two `if` statements to the bottom of the loop body. That does not work as it stands, because the body has several `continue` statements: for an unreadable name, for an unchanged value and for a failed write. A message whose last pair is an unchanged LAN setting saves today and would silently stop saving. Keeping the index test would also keep the dependence on position.

So I collect what the message calls for while the pairs go by, and act once after the loop. A small struct with two flags is enough. `note_follow_ups` sets them from the name and the sender, and it is called before any of the `continue` statements. `run_follow_ups` carries them out when the merge is complete. One save per message then follows from the flag being a single bool, and the index test is no longer needed.

I keep the decision on the name alone and do not require that the value really changed. Requiring a change is tempting, since it would spare some writes to flash. But the present code saves for an unchanged LAN setting in last position, and the store may hold earlier values that have not been written yet. The same holds for the URL, which is announced today whatever the merge makes of it. Narrowing either condition would be a separate decision, so each message that saves or announces today still does so.

Moving the save creates one new obligation. `tr069mib_saved` clears the mark that tells the save thread there is work, and the present code calls it whatever the save returned. Today that is mostly harmless for the last pair, because the `setParamValue_s` that follows probably sets the mark again. Once the save comes last, nothing follows it, and a failed save would leave the new value in memory with the mark cleared. I therefore call `tr069mib_need_save` when the result is not 0, so that the save thread gets another chance. I also log the result, because the web server is not told of it.

The order among the remaining steps matters as well. The save comes first, as it does in the loop today, then the URL announcement, then `do_value_changed` with the collected names. "0 BOOTSTRAP" is thus still queued ahead of "4 VALUE CHANGE". Putting the announcement after the report would reverse the two in the event list, and I see no reason to alter what the ACS receives.

There is one small difference for odd messages. If the URL appears twice in one message, `do_ACL_changed` is called twice today and will be called once. An event code that is already waiting is kept as it is, so the second call normally adds no event, at most another wake-up. One announcement after the final value is in the store is also the more accurate behaviour.

While I am in the loop, I take the read, compare and write steps out into `merge_pair`, which returns true only when the store took a new value. The three `continue` branches become three `return false` branches with the same log texts, and the loop then reads as note, skip, map, merge, report. The call stays after `mapStandbyServerName`, so the store is still accessed under the mapped name, and the text comparison is untouched: with "1" stored, "1" is still skipped and "01" still counts as a change.

The flag `setUADFlag` keeps its meaning. It is reset after the loop as before, and the deferred steps do not read it. A registrar name that is left out because of it has already passed `note_follow_ups`, but it is neither the URL nor a name below the LAN object, so it sets nothing. The comments on `kLanHostConfig` and on the overall flow of changed values need a sentence each, since the save now depends on any position in the message.

A test should pin down the order and not just the number of calls. A web message with one LAN pair should leave the new value in the saved document. A message with the LAN pair first and another name last should save exactly once, and two LAN pairs should also save once. The same LAN pair from a sender other than the web server should not trigger this save. For the URL, the store should already hold the new address when `ACL_changed` is reached. Finally, with a save that is made to fail, `isTr069mib_need_save` should still report that the store needs saving after the message.

@@ -39,8 +39,9 @@
 // the matching row, put its result in the reply and send it; the alarm, notification and
 // first-boot branches send none here. Changed values go through the parameter store and end in
 // do_value_changed, which wakes the Inform session through SEM_INFORM when the change calls for
-// it. The manual Inform request also waits on SEM_INFORM_STATUS for the outcome, so it holds up
-// the calling thread for several seconds.
+// it. When a message brings the values along, the save of LAN settings and the announcement of a
+// new server address wait until all its pairs are merged. The manual Inform request also waits on
+// SEM_INFORM_STATUS for the outcome, so it holds up the calling thread for several seconds.
 int setUADFlag = 0;
 // Set to 1 when a manual Inform request starts and put back to 0 once its wait for the session has
 // ended.
@@ -56,7 +57,9 @@
 #define CMD_UNKNOWN_TEXT "\xc7\xeb\xc7\xf3\xcf\xfb\xcf\xa2\xb5\xc4\xc3\xfc\xc1\xee\xc0\xe0\xb1\xf0\xce\xb4\xd6\xaa\n"
 
 const char kAcsUrl[] = "InternetGatewayDevice.ManagementServer.URL";
-// Matched as a substring, so a parameter anywhere below this object counts as a LAN setting.
+// Matched as a substring, so a parameter anywhere below this object counts as a LAN setting. One
+// such name from the web server, at any position in the message, has the store saved after the
+// merge.
 const char kLanHostConfig[] = "InternetGatewayDevice.LANDevice.1.LANHostConfigManagement.";
 const char kLanAcsEnable[] = "InternetGatewayDevice.ManagementServer.LANACSEnable";
 const char kHgstatus[] = "/var/hgstatus";
@@ -299,6 +302,59 @@
         name[0] = '\0';
     }
     name[size - 1] = '\0';
+}
+
+// What a class-4 message calls for besides the report of its changed values. Collected while the
+// pairs are merged and carried out after the last one, when the store holds the new values.
+struct merge_follow_ups {
+    bool save_lan;     // the web server sent a LAN setting
+    bool acs_address;  // the server address is among the names
+};
+
+// Goes by the name alone: a pair whose value turns out to be unchanged counts as well, since the
+// store may hold earlier values that were not saved yet.
+void note_follow_ups(const char *name, int sender, merge_follow_ups *follow_ups) {
+    if (sender == TR069_SENDER_WEB && strstr(name, kLanHostConfig) != nullptr)
+        follow_ups->save_lan = true;
+    if (strcmp(name, kAcsUrl) == 0) follow_ups->acs_address = true;
+}
+
+// Merges one pair into the value store; true only when the store took a new value.
+bool merge_pair(const char *name, const char *value, int sender) {
+    char stored[kStoredValueSize];
+    memset(stored, 0, sizeof stored);
+    // A parameter that cannot be read is skipped, so one bad name does not stop the other pairs.
+    if (getParamValue_s(name, stored) != 0) {
+        LOG(kModule, 1, " get param=%s value error, type= %d\n", name, sender);
+        return false;
+    }
+    // Unchanged values are neither written nor reported, which avoids needless Inform sessions.
+    // The comparison is on text: with "1" stored, a received "1" is skipped but "01" counts as a
+    // change.
+    if (strcmp(stored, value) == 0) return false;
+    if (setParamValue_s(name, value) != 0) {
+        LOG(kModule, 1, "set param %s failed\n", name);
+        return false;
+    }
+    return true;
+}
+
+void save_lan_settings(void) {
+    LOG(kModule, 0, " need save lan setting to falsh  \n");
+    int rc = save_cpe_mib_xml();
+    tr069mib_saved(rc);
+    if (rc == 0) return;
+    // tr069mib_saved clears the mark whatever the result, and no later write of this message would
+    // set it again. Marking the store anew leaves the values to the save thread.
+    LOG(kModule, 1, "save of lan setting failed, result %d\n", rc);
+    tr069mib_need_save();
+}
+
+// To be called once per message, after its last pair. The address comes last because announcing it
+// can start a session, which has to find the new address in the store.
+void run_follow_ups(const merge_follow_ups &follow_ups) {
+    if (follow_ups.save_lan) save_lan_settings();
+    if (follow_ups.acs_address) do_ACL_changed();
 }
 
 // Used where the request ends without an answer from a session. The success flag file is removed
@@ -601,6 +657,7 @@
         }
 
     int sender = sender_of(msg);
+    merge_follow_ups follow_ups = {false, false};
     char custom[kCustomSize];
     // The Wi-Fi key marking needs both this customer name and the web sender. It looks at the
     // names alone, so it also happens when the merge below finds the key unchanged.
@@ -622,13 +679,9 @@
         char *name = msg->params[i].paramName;
         const char *value = msg->params[i].paramValue;
         LOG(kModule, 4, "changed value of %s\n", name);
-        // Testing only the last pair limits this to one save per message, however many LAN
-        // settings it brings.
-        if (sender == TR069_SENDER_WEB && i == msg->num - 1 && strstr(name, kLanHostConfig) != nullptr) {
-            LOG(kModule, 0, " need save lan setting to falsh  \n");
-            tr069mib_saved(save_cpe_mib_xml());
-        }
-        if (strcmp(name, kAcsUrl) == 0) do_ACL_changed();
+        // Comes ahead of every "continue", so that no name of the message is missed. Nothing is
+        // saved or announced yet, because this pair's value is not in the store.
+        note_follow_ups(name, sender, &follow_ups);
         // While the flag is 1, registrar server names are left out of the merge. "continue" drops
         // just that pair; the rest of the message is processed as usual.
         if (setUADFlag == 1 && strstr(name, "SIP.RegistrarServer") != nullptr) {
@@ -640,22 +693,7 @@
         // all use the mapped name.
         mapStandbyServerName(name);
 
-        char stored[kStoredValueSize];
-        memset(stored, 0, sizeof stored);
-        // A parameter that cannot be read is skipped, so one bad name does not stop the other
-        // pairs.
-        if (getParamValue_s(name, stored) != 0) {
-            LOG(kModule, 1, " get param=%s value error, type= %d\n", name, sender);
-            continue;
-        }
-        // Unchanged values are neither written nor reported, which avoids needless Inform
-        // sessions. The comparison is on text: with "1" stored, a received "1" is skipped but "01"
-        // counts as a change.
-        if (strcmp(stored, value) == 0) continue;
-        if (setParamValue_s(name, value) != 0) {
-            LOG(kModule, 1, "set param %s failed\n", name);
-            continue;
-        }
+        if (!merge_pair(name, value, sender)) continue;
         // A name without definition stores nothing and cannot be reported.
         if (has_definition(name))
             changed[count++] = name;
@@ -665,6 +703,8 @@
     // The flag covers one merged message only; the next one handles registrar names again unless
     // it is set anew.
     setUADFlag = 0;
+    // Runs ahead of the report, so that "0 BOOTSTRAP" is queued before "4 VALUE CHANGE".
+    run_follow_ups(follow_ups);
     return do_value_changed(changed, count);
 }
 
